Each picture in pack 2 is described to the checker by a single area, the whole texture, labelled with the decoration's name. The clock's hands and dials, the digits, the turbine pictures, the pictures of a strip, the steady lamp and the parts of the Nim terminal are therefore never checked, and neither is the housing window that has to stay transparent. Please have pack 2 list these rectangles as areas too, after the whole-texture one, and keep them from drifting away from the drawing code. The pictures themselves must not change by a pixel.

A `picture_spec` carries a list of `area` values, and `pictures.h` defines an area as a rectangle the game draws from or relies on being transparent. `make_checked_picture` uses that list: it checks the size, that every area lies inside the picture, and that transparent areas really are transparent. In `pack2_pictures` the list has one entry per look, `{0, 0, k.texture_w, k.texture_h}` labelled `k.name`. That entry lies inside a texture of the declared size by construction, so it tells the checker nothing beyond the size.

The drawing functions, on the other hand, place many separate parts on one texture. `picture_clock` puts three sets of 60 hand positions and four dials on it. `picture_digital_clock` puts a body and ten digits on it, and `picture_light_machine` fifteen turbine boxes plus a housing with a hole. Each position is a literal inside the function that draws it, so the table has no way to know about it.

The window of the light machine matters most. The housing is filled as a rounded rectangle, then `clear_rect` opens `{224, 49, 315, 140}` so that the turbine shows through. If someone moved that call above the housing fill, the window would become opaque, and the present area list would still pass. An area marked transparent over the same rectangle makes the existing check catch this.

I could type the rectangles into a second table next to the looks and leave the drawing alone. That gives two copies of every coordinate, and the copy in the table could go stale without any visible sign. `pictures.h` already describes its `areas_*` functions as area lists shared by the drawing code and the table, so I follow the same idea: one small function or constant gives a rectangle, and both the drawing and the area list ask for it.

Adding a field for extra areas to `decoration_look` would also work, but that struct lives in a header that other files include, and only a few looks need such areas. A local function, `look_areas`, can build the list from a look. It compares `k.make` with the drawing function to decide which parts apply. I prefer that to comparing names, because a misspelt function does not compile, while a misspelt name would silently drop the areas.

For the clock, `clock_hand(row, n)` returns the 60 x 60 cell for position `n`, with 30 positions to a row, and `clock_dial(d)` returns a dial's cell in the last column. Take the hour hand at position 45. The present loop computes `left` as 900 and passes 60 * (7 + 1) = 480 as the top. `clock_hand(7, 45)` gives `{900, 480, 960, 540}`, which is the same cell, and the clip rectangle and the centre (930, 510) follow from it.

The centre of a cell is needed for hands, dials, the pebble and the thinking lights, so a helper `centre_of` computes it from a rectangle. All these rectangles have even sides and small integer coordinates, so the float results are exact. Dial 0 gets (1890, 570), just as the literal says today. This exactness is what lets me promise unchanged pixels rather than merely similar ones.

In the light machine, `turbine_box(f)` takes over the arithmetic of the loop. Picture 7 lies at `{187, 255, 278, 346}` both before and after. The last one, picture 14, ends at x 464 and y 443, which is inside the 465 x 449 canvas. The housing and its window become constants, and the order of fill, outline and clear stays exactly as it is. The light outline around the window is 2 thick on a rectangle 2 larger on every side, so it should not reach into the cleared part.

The digits get `digit_box(d)`, a 6 x 12 rectangle at (10 * d, 40). I keep the signature of `draw_digit`, which takes left and top, and pass it the corner of the box. Digit 9 then covers `{90, 40, 96, 52}`, which ends exactly at the bottom of the 100 x 52 canvas. A box moved down by one pixel would be reported by the inside check, whereas today nothing would notice it.

For the Nim terminal I use the bounds of what is drawn. The pebble is an ellipse of radius 6 around (6, 216), so its rectangle is `{0, 210, 12, 222}`. A marker's triangle fits `{219, 8, 231, 20}`, shifted by 30 per heap. The thinking lights sit at the centres of 30 x 30 cells along the bottom edge, and I take the whole cell as the area. The game probably reads them that way, but that still has to be checked against the code that draws the terminal.

Strips need no special case per look. `decoration_look` already holds the first picture's position, its size, the number of frames and the gap, so `look_areas` can step through them. I only do this when `frames` is above 1. A look with one frame either fills its texture, in which case the area would repeat the first entry, or has parts of its own. For some of the latter the starting sprite position is probably not a picture at all, so an area there would mislead.

The lamp shows the combined result. Today its list is just `{0, 0, 330, 60}`. With eight frames of 30 x 60 and no gap, which is how `picture_lamp` draws them, the list also holds `picture 0` to `picture 7`, with picture 3 at `{90, 0, 120, 60}`. After them comes the steady lamp at `{300, 0, 330, 60}`, which is not part of the strip and therefore needs an entry of its own.

The whole-texture area stays first in each list and keeps its label, so code that reads only the first entry gets what it gets today. Names, sizes, order and the `make` functions of the specs are untouched, which matters because a level object's `deco_params[3]` indexes this list. What a caller does notice is longer area lists: the clock has 185 entries, since I list each hand position separately. That costs little, because checking an opaque area is only a bounds comparison.

A test should run `make_checked_picture` over all of `pack2_pictures()`, which then covers the new rectangles without further work. Beyond that, it is worth pinning down that the light machine has exactly one transparent area, `{224, 49, 315, 140}`, and that the first area of each spec still spans its texture. A comparison of the rendered pixels before and after would confirm that sharing the rectangles moves nothing.

@@ -50,11 +50,25 @@
     return c;
 }
 
-// Hand n of 60 (n minutes past the hour) in the 60 x 60 picture at (left, top).
-void draw_hand(canvas& c, int left, int top, int n, float length, float width, colour col)
-{
-    clip_scope keep(c, {left, top, left + 60, top + 60});
-    const point centre{left + 30.0f, top + 30.0f};
+point centre_of(rect r) { return {r.left + r.width() / 2.0f, r.top + r.height() / 2.0f}; }
+
+// The rows of 60 x 60 cells where the clock's hands start.
+constexpr int hour_row = 7, minute_row = 9, second_row = 11;
+
+// The cell of position n of 60 of the hand that starts in `row`, 30 to a row.
+rect clock_hand(int row, int n)
+{
+    const int left = 60 * (n % 30), top = 60 * (row + n / 30);
+    return {left, top, left + 60, top + 60};
+}
+
+rect clock_dial(int d) { return {1860, 540 + 60 * d, 1920, 600 + 60 * d}; }
+
+// Hand n of 60 (n minutes past the hour) in its 60 x 60 cell.
+void draw_hand(canvas& c, rect cell, int n, float length, float width, colour col)
+{
+    clip_scope keep(c, cell);
+    const point centre = centre_of(cell);
     line(c, centre, at_angle(centre, length, n / 60.0f), width, col);
 }
 
@@ -74,13 +88,12 @@
 {
     canvas c = make_canvas(1920, 780);
     for (int n = 0; n < 60; ++n) {
-        const int left = 60 * (n % 30), row = n / 30;
-        draw_hand(c, left, 60 * (7 + row), n, 15, 4, ink);
-        draw_hand(c, left, 60 * (9 + row), n, 23, 3, ink);
-        draw_hand(c, left, 60 * (11 + row), n, 25, 1.2f, rgb(200, 30, 30));
+        draw_hand(c, clock_hand(hour_row, n), n, 15, 4, ink);
+        draw_hand(c, clock_hand(minute_row, n), n, 23, 3, ink);
+        draw_hand(c, clock_hand(second_row, n), n, 25, 1.2f, rgb(200, 30, 30));
     }
     const colour faces[4] = {rgb(250, 245, 225), rgb(225, 235, 250), rgb(240, 220, 200), rgb(215, 240, 215)};
-    for (int d = 0; d < 4; ++d) draw_dial(c, {1890, 570.0f + 60 * d}, 29, faces[d]);
+    for (int d = 0; d < 4; ++d) draw_dial(c, centre_of(clock_dial(d)), 29, faces[d]);
     return c;
 }
 
@@ -102,18 +115,21 @@
     }
 }
 
+constexpr rect digital_body{0, 0, 60, 18};
+rect digit_box(int d) { return {10 * d, 40, 10 * d + 6, 52}; }
+
 // The body {0, 0, 60, 18} with the colons; the digits 0-9 at (10 d, 40).
 canvas picture_digital_clock(int)
 {
     canvas c = make_canvas(100, 52);
-    fill_round_rect(c, {0, 0, 60, 18}, 3, rgb(25, 30, 35));
-    outline_rect(c, {0, 0, 60, 18}, rgb(110, 120, 130));
+    fill_round_rect(c, digital_body, 3, rgb(25, 30, 35));
+    outline_rect(c, digital_body, rgb(110, 120, 130));
     const colour green = rgb(80, 255, 120);
     for (float x : {20.5f, 39.5f}) {
         fill_ellipse(c, {x, 7}, 1, 1, green);
         fill_ellipse(c, {x, 12}, 1, 1, green);
     }
-    for (int d = 0; d < 10; ++d) draw_digit(c, 10 * d, 40, d, green);
+    for (int d = 0; d < 10; ++d) draw_digit(c, digit_box(d).left, digit_box(d).top, d, green);
     return c;
 }
 
@@ -129,6 +145,14 @@
     fill_ellipse(c, centre, 7, 7, rgb(90, 90, 100));
 }
 
+constexpr rect housing{180, 0, 360, 150}, housing_window{224, 49, 315, 140};
+
+rect turbine_box(int f)
+{
+    const int left = 93 * (f % 5) + 1, top = 158 + 97 * (f / 5);
+    return {left, top, left + 91, top + 91};
+}
+
 // Fifteen pictures of 91 x 91, five a row from (1, 158) with a step of 93
 // and rows 97 apart; the housing {180, 0, 360, 150} with a window where the
 // picture shows through at (44, 49).
@@ -136,14 +160,13 @@
 {
     canvas c = make_canvas(465, 449);
     for (int f = 0; f < 15; ++f) {
-        const int left = 93 * (f % 5) + 1, top = 158 + 97 * (f / 5);
-        clip_scope keep(c, {left, top, left + 91, top + 91});
-        draw_turbine(c, {left, top, left + 91, top + 91}, f / 45.0f);
-    }
-    const rect housing{180, 0, 360, 150};
+        const rect box = turbine_box(f);
+        clip_scope keep(c, box);
+        draw_turbine(c, box, f / 45.0f);
+    }
     fill_round_rect(c, housing, 10, rgb(90, 100, 120));
     outline_rect(c, housing, rgb(40, 45, 55), 3);
-    clear_rect(c, {224, 49, 315, 140});
+    clear_rect(c, housing_window);
     outline_rect(c, {222, 47, 317, 142}, rgb(200, 200, 210), 2);
     fill_rect(c, {196, 14, 344, 36}, rgb(30, 35, 45));
     for (int i = 0; i < 6; ++i) fill_ellipse(c, {208.0f + 25 * i, 25}, 5, 5, i % 2 ? rgb(90, 220, 90) : rgb(230, 80, 60));
@@ -160,6 +183,8 @@
     outline_ellipse(c, {left + 15.0f, 16}, 8, 11, 2, rgb(50, 50, 55));
 }
 
+constexpr rect steady_lamp{300, 0, 330, 60};
+
 // Eight 30 x 60 pictures of a street lamp flickering (the last one dark, held
 // a while), and at x 300 the lamp burning steadily while the level is dark.
 canvas picture_lamp(int)
@@ -167,7 +192,7 @@
     canvas c = make_canvas(330, 60);
     const float glow[8] = {1, 0.8f, 1, 0.5f, 0.9f, 0.3f, 0.7f, 0};
     for (int f = 0; f < 8; ++f) draw_lamp(c, 30 * f, glow[f]);
-    draw_lamp(c, 300, 1);
+    draw_lamp(c, steady_lamp.left, 1);
     return c;
 }
 
@@ -250,31 +275,77 @@
     return c;
 }
 
+constexpr rect nim_cabinet{0, 0, 150, 180}, nim_pebble{0, 210, 12, 222};
+constexpr rect nim_lost_bar{187, 52, 207, 121}, nim_turn_bar{304, 52, 324, 121};
+rect nim_marker(int heap) { return {219 + 30 * heap, 8, 231 + 30 * heap, 20}; }
+rect nim_light(int q) { return {30 * q, 270, 30 * q + 30, 300}; }
+
 // The Nim terminal: a cabinet with a dark screen for three heaps of pebbles,
 // and beside it on the same texture the pebble, the heap markers, the lost
 // and your-turn bars and the thinking lights.
 canvas picture_nim_terminal(int)
 {
     canvas c = make_canvas(330, 300);
-    fill_round_rect(c, {0, 0, 150, 180}, 8, brass);
-    outline_rect(c, {0, 0, 150, 180}, ink, 2);
+    fill_round_rect(c, nim_cabinet, 8, brass);
+    outline_rect(c, nim_cabinet, ink, 2);
     fill_rect(c, {30, 6, 120, 136}, rgb(10, 30, 20));
     outline_rect(c, {30, 6, 120, 136}, ink, 2);
     for (int h = 0; h < 3; ++h) line(c, {45.0f + 30 * h, 124}, {45.0f + 30 * h, 132}, 2, rgb(60, 120, 80));
     fill_rect(c, {20, 146, 130, 170}, shade(brass, 0.7f));
     for (int b = 0; b < 5; ++b) fill_ellipse(c, {33.0f + 21 * b, 158}, 6, 6, b == 0 ? rgb(60, 140, 220) : rgb(200, 60, 40));
-    fill_ellipse(c, {6, 216}, 6, 6, rgb(120, 230, 140));
-    outline_ellipse(c, {6, 216}, 5.5f, 5.5f, 1, rgb(20, 90, 40));
-    for (int h = 0; h < 3; ++h)
-        fill_polygon(c, {{225.0f + 30 * h, 20}, {219.0f + 30 * h, 8}, {231.0f + 30 * h, 8}}, rgb(250, 220, 60));
-    fill_rect(c, {187, 52, 207, 121}, rgb(200, 40, 30));
-    fill_rect(c, {304, 52, 324, 121}, rgb(60, 200, 80));
+    fill_ellipse(c, centre_of(nim_pebble), 6, 6, rgb(120, 230, 140));
+    outline_ellipse(c, centre_of(nim_pebble), 5.5f, 5.5f, 1, rgb(20, 90, 40));
+    for (int h = 0; h < 3; ++h) {
+        const rect m = nim_marker(h);
+        fill_polygon(c, {{centre_of(m).x, float(m.bottom)}, {float(m.left), float(m.top)}, {float(m.right), float(m.top)}},
+                     rgb(250, 220, 60));
+    }
+    fill_rect(c, nim_lost_bar, rgb(200, 40, 30));
+    fill_rect(c, nim_turn_bar, rgb(60, 200, 80));
     for (int q = 0; q < 7; ++q) {
-        const point at{30 * q + 15.0f, 285};
+        const point at = centre_of(nim_light(q));
         fill_ellipse(c, at, 8, 8, ink);
         fill_ellipse(c, at, 6, 6, mix(rgb(80, 20, 20), rgb(255, 90, 60), q / 6.0f));
     }
     return c;
+}
+
+// The areas of a look: the whole texture, the pictures of its strip, and the
+// parts its drawing function places beside them.
+std::vector<area> look_areas(const decoration_look& k)
+{
+    std::vector<area> l;
+    l.push_back({{0, 0, k.texture_w, k.texture_h}, k.name});
+    const auto add = [&l](rect r, const std::string& what, int n) { l.push_back({r, what + " " + std::to_string(n)}); };
+    for (int f = 0; k.frames > 1 && f < k.frames; ++f) {
+        const int left = k.sprite_x + f * (k.width + k.gap);
+        add({left, k.sprite_y, left + k.width, k.sprite_y + k.height}, "picture", f);
+    }
+    if (k.make == picture_clock) {
+        for (int n = 0; n < 60; ++n) {
+            add(clock_hand(hour_row, n), "hour hand", n);
+            add(clock_hand(minute_row, n), "minute hand", n);
+            add(clock_hand(second_row, n), "second hand", n);
+        }
+        for (int d = 0; d < 4; ++d) add(clock_dial(d), "dial", d);
+    } else if (k.make == picture_digital_clock) {
+        l.push_back({digital_body, "body"});
+        for (int d = 0; d < 10; ++d) add(digit_box(d), "digit", d);
+    } else if (k.make == picture_light_machine) {
+        l.push_back({housing, "housing"});
+        l.push_back({housing_window, "window in the housing", true});
+        for (int f = 0; f < 15; ++f) add(turbine_box(f), "turbine", f);
+    } else if (k.make == picture_lamp) {
+        l.push_back({steady_lamp, "steady lamp"});
+    } else if (k.make == picture_nim_terminal) {
+        l.push_back({nim_cabinet, "cabinet"});
+        l.push_back({nim_pebble, "pebble"});
+        l.push_back({nim_lost_bar, "lost bar"});
+        l.push_back({nim_turn_bar, "your-turn bar"});
+        for (int h = 0; h < 3; ++h) add(nim_marker(h), "heap marker", h);
+        for (int q = 0; q < 7; ++q) add(nim_light(q), "thinking light", q);
+    }
+    return l;
 }
 
 }  // namespace
@@ -325,7 +396,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "animx_%.4d.vkg", static_cast<int>(i));
             const decoration_look& k = looks[i];
-            l.push_back({name, k.texture_w, k.texture_h, -1, k.holds, {{{0, 0, k.texture_w, k.texture_h}, k.name}}, k.make});
+            l.push_back({name, k.texture_w, k.texture_h, -1, k.holds, look_areas(k), k.make});
         }
         return l;
     }();
